The station record test checks a log line's key names but only the error and seconds values, so a record with swapped or wrong values still passes. It should check the complete record, including one whose boot was checked, because the log is the lasting account of each device.

The test parses the line from station_record_line, collects the keys and compares them with the expected list. After that it looks only at error and seconds. The values under time, port, chip, mac, image, sha256, mode and result are never compared, so a writer that puts the right names over the wrong members satisfies the test. The record also passes std::nullopt as its last member, so the keys that a checked boot adds are not exercised here. The header promises booted, project and version after the ordinary keys in that case.

Take a writer that swaps image and sha256. The parsed record then holds "ab" under image and "a.bin" under sha256. Under the present expectations the key list still matches, error is still the repaired text and seconds is still 2.5, so the test passes. With a comparison of the complete record, image is expected to be "a.bin" and the test fails. A writer that names FlashMode::Full as "app" likewise passes today and fails against the expected "full".

I compare one expected Json object with the parsed record instead of adding an expectation per key. This covers error and seconds as well, and it avoids indexing a const Json by a key that may be absent, which the library does not permit. Port, chip, mac, image, sha256 and result should be copied unchanged, so I take their expected values from the StationRecord itself. Time, mode and the repaired error are converted on the way, so they stay literals. The key list check remains because it states the field order explicitly.

For the boot case I give the record a name, copy it, switch the mode to FlashMode::App and set a BootResult with booted true, a project and a version. The expected object gets "app" and the three further keys at its end, and ordered Json compares them in that order. The copy keeps the result "failed", although the station watches the boot only after a good write; the writer probably does not relate the two members. I leave BootResult's own error empty, because the header does not say how the line would carry it.

@@ -148,8 +148,9 @@
     EXPECT_EQ(utc_timestamp(when), "2026-12-16T06:01:02.345Z");
     // The byte 0xff is never valid UTF-8, so the record carries U+FFFD, the bytes ef bf bd, in its
     // place. The last member is nullopt and adds no key.
-    const std::string line = station_record_line({when, "COM3", "ESP32-S3", "7c:df:a1:3e:2b:11", "a.bin", "ab",
-                                                  FlashMode::Full, "failed", 2.5, "bad \xff", std::nullopt});
+    const StationRecord finished{when, "COM3", "ESP32-S3", "7c:df:a1:3e:2b:11", "a.bin", "ab",
+                                 FlashMode::Full, "failed", 2.5, "bad \xff", std::nullopt};
+    const std::string line = station_record_line(finished);
     ASSERT_EQ(line.back(), '\n');
     // The only newline is the final one, so a log can be read back line by line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -158,8 +159,23 @@
     for (const auto& [key, _] : record.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"time", "port", "chip", "mac", "image", "sha256", "mode", "result",
                                               "seconds", "error"}));
-    EXPECT_EQ(record["error"], "bad \xef\xbf\xbd");
-    EXPECT_EQ(record["seconds"], 2.5);
+    // The whole record is compared, so a value under another member's key fails too.
+    Json expected = {{"time", "2026-12-16T06:01:02.345Z"}, {"port", finished.port},
+                     {"chip", finished.chip},              {"mac", finished.mac},
+                     {"image", finished.image},            {"sha256", finished.sha256},
+                     {"mode", "full"},                     {"result", finished.result},
+                     {"seconds", 2.5},                     {"error", "bad \xef\xbf\xbd"}};
+    EXPECT_EQ(record, expected);
+
+    // A checked boot adds its three keys after the others.
+    StationRecord watched = finished;
+    watched.mode = FlashMode::App;
+    watched.boot = BootResult{true, "demo_app", "1.4.0", ""};
+    expected["mode"] = "app";
+    expected["booted"] = true;
+    expected["project"] = "demo_app";
+    expected["version"] = "1.4.0";
+    EXPECT_EQ(Json::parse(station_record_line(watched)), expected);
 }
 
 }  // namespace
